When an arrow cannot be built or loaded, the creator can leave half a result behind and the log says too little. If memory for the vertices or faces runs out, Create returns false but leaves a part-built mesh. A Create whose vertex or face total differs from what it asked for still reports success. A load that fails midway leaves a mix of old and new parameters, and the version-0 load does not say which field failed. A failed build should leave an empty mesh, a failed load should leave the parameters unchanged, and the log should identify the step.

Create asks for its two arrays in one condition: CreateVertices with 4 * segments + 10, then CreateFaces with 8 * segments + 16. If either call returns false, Create returns false at once. The result is correct as a return value, but nothing is cleaned up, and this class adds no line of its own to say which of the two requests was refused.

What is left behind depends on which call fails. Take Segments at 10, so the counts are 50 vertices and 96 faces. If CreateFaces fails, the resource keeps 50 vertices and a surface that has none of the faces it needs. If CreateVertices fails, the surface is still there without the vertices it was meant to index. In both cases the caller gets false together with a mesh that is neither the old one nor an empty one.

An edit made through a setter is protected from this, because RebuildMesh is documented to put the mesh back whole when memory runs out during a rebuild. A direct call of Create has no such protection. The comment on CloneFrom promises that a failed copy or rebuild leaves the mesh empty and never part-built, and I want Create to keep the same promise itself, so that it does not depend on who calls it.

The remedy for the allocations is to test the two calls separately. Each failure writes its own message, "Cannot create vertices" or "Cannot create faces" after the class and method name, then calls Resource->Clear() and returns false. Clear deletes the surfaces, so the surface pointer is dead from that moment, and returning directly afterwards is what makes this safe. With the same 10 segments and a refused CreateFaces, the resource now ends with no vertices and no surfaces.

There is a second way for Create to go wrong without telling anyone. AddVertex and AddFace write nothing when their number lies outside the array, but they still increment the counter they are given. If somebody changes the index tables or the ring layout and forgets the two formulas, some vertices or faces are dropped, or default entries remain at the end of an array. Create then goes straight on to UpdateNormals and reports success.

The counters already hold the answer, so I compare them with the requested counts just before UpdateNormals. No parameter block reaches this branch today: 10 segments end with vertex at 50 and face at 96, exactly as requested. The check is there for the next change of the tables, and it turns a strangely shaped arrow into a refused build with a message. It costs two integer comparisons per build, and for that the two counts need names so that the request and the check cannot drift apart.

LoadData has the other half of the problem. It reads each field straight into CreatorParameters, and its own comment admits that a failed read leaves the fields before it already replaced. Suppose the block holds Alfa 0, Segments 10 and Length 1, and a record carries Alfa 90, Segments 20 and Length 2 but ends before Width. The load returns false, yet the block now says 90, 20 and 2 together with the old Width, Height, HeadWidth and HeadLength. That is an arrow nobody has ever described.

Other code reads the block directly. The scene record writer, for instance, chooses between Length and GetBendRadius by looking at Alfa, so a mixed block would go out as if it were a real arrow. I therefore read into a local copy named loaded and assign it to CreatorParameters only when the whole chain has succeeded. With the record above, the block stays at 0, 10 and 1, and LoadData still returns false.

SkipRest belongs to that chain as well. It is the closing step of the record, with number 8, and when it fails the body is not what its size claims, even though all seven fields were read. Treating this as a failed load that changes nothing is consistent with the return value. The messages of LoadData stay as they are, since the reader already logs the class name and the number of the read that failed.

An alternative would be to keep reading in place and restore a saved block after a failure. It gives the same result, but the block would hold the mixed values for a while, and every exit would have to remember to restore them. With a local copy there is only one assignment, and it sits on the success path. I start the copy from CreatorParameters rather than from a default block, so that anything the record does not carry would keep its current value on success, as it does now.

LoadParameters has the same mixing problem and gets the same local copy, but its message is weaker too. Version0Reader logs the message of its kind, which is one text for all four-byte fields, and all seven fields here have four bytes. A version-0 stream that ends in Segments therefore logs the same thing as one that ends in HeadLength, and nothing in it points to the arrow.

I do not want to replace the existing version-0 line, because somebody may search logs for it. Instead, a KRecordReader over the same stream is used only for its Fail method, which logs the numbered form and returns false. A stream that ends inside Height then adds "KGeometryResourceArrowCreator::LoadParameters Error during loading file (5)" after the line that is already written today. This reader consumes nothing, so the bytes that v0 sees are the same as before. Naming the method in the context keeps such a line apart from one written by LoadData.

The numbers are those of SaveData and LoadData, 1 for Alfa up to 7 for HeadLength, and the order of the fields is the same in all three places. The comment above SaveData speaks only of LoadData, so it should mention that LoadParameters logs these numbers too. The opening comment of the file also gains a short paragraph on what a failure leaves behind, because that is now a property a caller can depend on. Range handling does not change: a loaded value outside its range is still stored as it stands and not refused.

Tests should pin down the state after a failure as well as the return value. For both loaders, cutting a valid record off inside each of the seven fields should return false and leave GetParameters equal to the block from before the load, and the version-0 case should find the right number in the log. A complete record must still replace all seven fields. For Create, a refused vertex or face allocation should leave GetVertexCount and GetFaceCount at zero, if the test support has a way to force one, which I still have to check. The normal case of 10 segments should go on giving 50 vertices and 96 faces.

@@ -5,6 +5,10 @@
  * exactly, then fills them in one running order: the head, a ring of four vertices and eight faces
  * per segment, and two end faces. The index tables rely on that vertex order, so the two must
  * change together.
+ *
+ * A failure part-way leaves nothing half done: Create leaves the resource with an empty mesh, and
+ * a loader leaves the block as it was. Create's line in the log names what could not be made, and
+ * a loader's line gives the number of the read that failed.
  */
 #include "primitives/kgeometryresourcearrowcreator.h"
 
@@ -141,8 +145,20 @@
   const int segments = p.Segments;
   // The ten head vertices include the first ring; the faces are 14 for the head, 8 per segment and
   // 2 for the end. Ten segments give 50 vertices and 96 faces.
-  if (!Resource->CreateVertices(4 * segments + 10) || !surface->CreateFaces(8 * segments + 16))
-    return false;
+  const int vertexCount = 4 * segments + 10;
+  const int faceCount = 8 * segments + 16;
+  // Clear deletes the surface as well, so a failed build leaves neither a surface without its
+  // faces nor vertices that no face uses. The surface pointer is not valid after it.
+  if (!Resource->CreateVertices(vertexCount)) {
+    WriteErrorLog("KGeometryResourceArrowCreator::Create Cannot create vertices");
+    Resource->Clear();
+    return false;
+  }
+  if (!surface->CreateFaces(faceCount)) {
+    WriteErrorLog("KGeometryResourceArrowCreator::Create Cannot create faces");
+    Resource->Clear();
+    return false;
+  }
 
   const double hl = p.HeadLength;
   const double h = p.Height / 2.0;
@@ -205,12 +221,21 @@
   AddFace(surface, face, q, q + 1, q + 3, 3);
   AddFace(surface, face, q + 3, q + 2, q, 3);
 
+  // AddVertex and AddFace write nothing outside the arrays but count on, so a table or ring that
+  // no longer fits the two counts above shows here and nowhere else.
+  if (vertex != vertexCount || face != faceCount) {
+    WriteErrorLog(
+        "KGeometryResourceArrowCreator::Create Vertices or faces do not match their count");
+    Resource->Clear();
+    return false;
+  }
+
   Resource->UpdateNormals();
   return true;
 }
 
-// Order and field numbers match LoadData, so both must change together. The first failed write
-// ends the chain.
+// Order and field numbers match LoadData, so both must change together; LoadParameters logs its
+// failures with the same numbers. The first failed write ends the chain.
 bool KGeometryResourceArrowCreator::SaveData(std::ostream& out, int& size) {
   const KGeometryResourceArrowCreatorParameters& p = CreatorParameters;
   auto save = [&](auto value, int field) {
@@ -222,19 +247,35 @@
          save(p.HeadLength, 7);
 }
 
-// A failed read leaves the fields before it already replaced.
+// The fields are read into a copy, which replaces the block only once the whole record has been
+// read: a failed load leaves the block as it was. The reader logs the number of the failed read.
 bool KGeometryResourceArrowCreator::LoadData(std::istream& in, int size) {
-  KGeometryResourceArrowCreatorParameters& p = CreatorParameters;
+  KGeometryResourceArrowCreatorParameters loaded = CreatorParameters;
   KRecordReader reader(in, size, ClassName);
   // Stored as uint32; the bits are kept, so a negative bend reads back.
-  return reader.Read(p.Alfa, 1) && reader.Read(p.Segments, 2) && reader.Read(p.Length, 3) &&
-         reader.Read(p.Width, 4) && reader.Read(p.Height, 5) && reader.Read(p.HeadWidth, 6) &&
-         reader.Read(p.HeadLength, 7) && reader.SkipRest(8);
-}
-
+  const bool complete = reader.Read(loaded.Alfa, 1) && reader.Read(loaded.Segments, 2) &&
+                        reader.Read(loaded.Length, 3) && reader.Read(loaded.Width, 4) &&
+                        reader.Read(loaded.Height, 5) && reader.Read(loaded.HeadWidth, 6) &&
+                        reader.Read(loaded.HeadLength, 7) && reader.SkipRest(8);
+  if (complete) CreatorParameters = loaded;
+  return complete;
+}
+
+// Reads into a copy as LoadData does, so a failed load leaves the block as it was.
 bool KGeometryResourceArrowCreator::LoadParameters(std::istream& in) {
   Version0Reader v0(in);
-  KGeometryResourceArrowCreatorParameters& p = CreatorParameters;
-  return v0.Read(p.Alfa) && v0.Read(p.Segments) && v0.Read(p.Length) && v0.Read(p.Width) &&
-         v0.Read(p.Height) && v0.Read(p.HeadWidth) && v0.Read(p.HeadLength);
-}
+  // The version-0 reader logs one and the same message for every four-byte field. This second
+  // reader takes nothing from the stream; its Fail adds the line that tells which field it was,
+  // numbered as in LoadData.
+  KRecordReader failures(in, "KGeometryResourceArrowCreator::LoadParameters");
+  KGeometryResourceArrowCreatorParameters loaded = CreatorParameters;
+  auto load = [&](auto& value, int field) {
+    return v0.Read(value) || failures.Fail(field);
+  };
+  const bool complete = load(loaded.Alfa, 1) && load(loaded.Segments, 2) &&
+                        load(loaded.Length, 3) && load(loaded.Width, 4) &&
+                        load(loaded.Height, 5) && load(loaded.HeadWidth, 6) &&
+                        load(loaded.HeadLength, 7);
+  if (complete) CreatorParameters = loaded;
+  return complete;
+}
